Test programs that contain death tests leave folders behind in the system's temporary directory. A "threadsafe" death test runs the whole program a second time, and that run dies inside the case, so the private home it made is not removed. The same goes for other temporary folders it still holds, such as the X server's. They pile up with each death test on developer machines and CI.

When the first run ends normally, it should leave none of this behind. The temporary directory that the second run sees may move for this; the first run's must stay where it is.

The program sets `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork for an `EXPECT_DEATH`: it executes the test binary again, and the new process goes through `main` from the top until it reaches the statement that should die. That second run therefore creates its own `QTemporaryDir home` under `QDir::tempPath()`, exactly as the first run does.

A `QTemporaryDir` removes its folder in its destructor, and `home` is a local of `main`. The second run never returns from `main`. It aborts, it calls `exit`, or GoogleTest ends it with `_exit` when the statement fails to die. None of these unwinds `main`, so the destructor does not run and the folder stays. In an X11 test program the same happens to `XServer x`, whose header shows a `QTemporaryDir` member, and to any temporary folder that a fixture holds at the moment of death.

Take a program with one death test and no `TMPDIR` set. Today the first run makes something like `/tmp/quillop-test-aaaaaa` and the second run makes `/tmp/quillop-test-bbbbbb`. The first is removed at the end and the second remains. With the new lines the second folder becomes `/tmp/quillop-test-aaaaaa/tmp/quillop-test-bbbbbb`, and it disappears when the first run's `home` is destroyed, because `QTemporaryDir` removes its folder with everything in it. If the user sets `TMPDIR=/var/tmp`, the same layout appears under `/var/tmp`, since the first run still asks `QDir::tempPath()`.

The dying process cannot be trusted to clean up, so the owner has to be the process that survives. The first run waits for the death test's outcome and then goes on, so its own folder is the natural place. It creates a `tmp` folder inside `home` and exports the path in an environment variable, which the second run inherits. At startup the second run finds the variable and sets `TMPDIR` to that path before it creates anything. Redirecting `TMPDIR` is better than only changing the template of `home`, because it also catches the X server's folder and whatever Qt temporary files the case itself creates.

I considered recognising the second run by the `--gtest_internal_run_death_test` argument. That is an internal flag of GoogleTest, it has to be looked for before `InitGoogleTest` consumes it, and it still would not say where the first run's folder is. The inherited `HOME` could answer that, but a test is free to change `HOME`. A variable of our own carries both facts. Switching to the "fast" style is no option either, because forking without executing is unsafe in a program with other threads, and the hang watchdog probably runs one. Sweeping old `quillop-test-*` folders at startup could delete the home of another test program running at the same time.

The first run does not get a new `TMPDIR`. Its tests, and the programs they start, keep the temporary directory they have today; they only inherit one extra variable. If such a program were itself built on this `main`, it would put its folders inside the first run's home, which is harmless as long as it ends before the first run does. An empty variable, or one naming a folder that no longer exists, is ignored and the usual temporary directory is used. The empty case needs its own check, because an empty path given to `QDir` means the current directory.

Paths in the second run get longer, which matters for Unix sockets because their names are limited to roughly a hundred bytes. With `/tmp` as the base, its runtime folder grows from 32 to 56 characters, which still leaves room for an ordinary socket name. This is why the inner folder has a short name. A death test whose expected message contains a fixed path under `QDir::tempPath()` would now see different paths in the two runs. I think that is unlikely, but the existing death tests should be checked for it.

If the inner folder cannot be created, `main` returns 2, as it already does when `home` is invalid. Order matters in two places: `TMPDIR` has to be set before `home` is constructed, and `XServer x` has to come after that too, since its folder is created together with the object. The present position of `x` already satisfies this, so a comment there is enough to keep it so.

A useful check runs a test program that has a death test with `TMPDIR` pointing to an empty folder, and expects that folder to be empty again afterwards. An X11 program should get the same check, because its second run leaves two folders today. One limit remains: if the first run is itself killed or aborted by the watchdog, its home stays behind, now including what its death tests left.

@@ -1,6 +1,7 @@
 // The entry point of every test program: a private HOME and XDG folders (no test touches the user's own
 // settings or data), the offscreen platform when no other is asked for, and the Qt application object that
 // the code under test expects. An X11 test program starts an X server of its own first and puts Qt on it.
+// A death test runs the program a second time; what that run leaves behind goes with the first run's HOME.
 #if defined(QUILLOP_TEST_APP_X11)
 #include "support/XServer.h"
 #endif
@@ -20,8 +21,35 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Tells the second run of a death test which folder of the first run takes its temporary files.
+constexpr const char* rerunFolderVariable = "QUILLOP_TEST_RERUN_DIR";
+
+// In the second run of a death test: puts all temporary folders into the one that the first run offers. This
+// run dies inside its case, so no QTemporaryDir that it still holds removes itself; the first run, which
+// outlives it, removes them with its own. Does nothing in a first run.
+void useRerunFolder() {
+    const QString folder = qEnvironmentVariable(rerunFolderVariable);
+    // An empty path would mean the current folder to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists()) return;
+    setenv("TMPDIR", folder.toUtf8().constData(), 1);
+}
+
+// Makes that folder inside `home` and names it to the runs that death tests start; false when it cannot be
+// made. This run's own temporary folder stays as it is. The name is short because sockets may lie below it.
+bool offerRerunFolder(const QString& home) {
+    const QString folder = home + "/tmp";
+    if (!QDir().mkpath(folder)) return false;
+    setenv(rerunFolderVariable, folder.toUtf8().constData(), 1);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Each death test executes this program again, from the top of main to the statement that dies.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Under the test runner, a program that hangs shows where before it is stopped: in a case, or in the
     // teardown after the cases (the watchdog ends last of all, at exit).
@@ -30,6 +58,8 @@
         std::atexit(quillop::test::stopHangWatchdog);
     }
 
+    // Before the first temporary folder is made.
+    useRerunFolder();
     QTemporaryDir home(QDir::tempPath() + "/quillop-test-XXXXXX");
     if (!home.isValid()) return 2;
     const QByteArray root = home.path().toUtf8();
@@ -42,11 +72,14 @@
     QFile::setPermissions(home.path() + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
+    if (!offerRerunFolder(home.path())) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
 #if defined(QUILLOP_TEST_APP_X11)
+    // The server's folder is made with the object, so it must come after useRerunFolder(): the second run of
+    // a death test leaves this folder behind too.
+    quillop::test::XServer x;
     // Listing the cases needs no server.
-    quillop::test::XServer x;
     if (!GTEST_FLAG_GET(list_tests)) {
         QSize size = quillop::test::XServer::defaultSize;
         const QStringList screen = qEnvironmentVariable("QUILLOP_X11_SCREEN").split('x');
